The preview benchmark measures our renderer and the OpenGL comparison on one model of 20,000 triangles. From that single size nobody can tell how much of a frame goes on the triangles and how much on the 400 x 400 picture, or how a coarser or finer part would fare against the 16 ms goal. Please have both renderers also measured at 1,250, 5,000 and 80,000 triangles, with the same picture size. The two existing benchmarks must keep their names, model and measured work. The OpenGL results should state their triangle count too, as the preview's already do.

The file measures two renderers on the same sphere, and that sphere has one size only. kRings and kSegments are both 100, sphere() takes no parameter and reads these two constants directly, and both benchmarks call it as it stands. Each renderer therefore contributes one time to the report, always for 20,000 triangles at 400 x 400.

One time per renderer answers whether the 16 ms goal is met for this model, but it does not explain the result. A frame has a cost that grows with the triangles, such as transforming corners and setting up each triangle, and a cost that hardly depends on them, such as clearing the picture and its depths. With one model size these two parts cannot be separated. With several sizes and a fixed picture, the difference between two times divided by the difference in triangles gives an estimate of the cost per triangle, and what remains is mostly the cost of the picture.

So the model size has to become a parameter. I could pass rings and segments separately, but the two constants are equal today and nothing in this benchmark benefits from a sphere cut unevenly. A single number of divisions keeps the triangles in the same proportions at every size, and the triangle count is simply twice its square. kDivisions replaces the two constants and keeps the value of 100.

The obvious way to pass the size is to attach arguments to the existing registrations. The benchmark library then appends the argument to the benchmark's name, so BM_PreviewRedraw20000Triangles would be reported under a longer name, and a name that promises 20,000 triangles would also stand on results for 1,250. Anyone comparing new results with saved ones by name would lose the match. I prefer to keep both names exactly as they are and to put the other sizes under BM_PreviewRedraw and BM_PreviewRedraw_OpenGL.

To avoid writing each loop twice, I move the two bodies into helpers that take the state and the number of divisions. The existing benchmarks become one-line callers that pass kDivisions, and the new ones pass state.range(0). The OpenGL body leaves early through SkipWithError when there is no context or the shaders do not link. That still works from a helper, because the state is passed by reference and the caller does nothing after the call.

For the further sizes I take 25, 50 and 200 divisions. Together with the existing 100 they form a series in which the triangles grow fourfold at each step: 1,250, 5,000, 20,000 and 80,000. I leave 100 out of the new registrations, since the old benchmarks already measure it and repeating it would only lengthen the run. The argument is labelled divisions, so a result reads BM_PreviewRedraw/divisions:25 and the number cannot be mistaken for a triangle count.

Take 100 divisions first. The present sphere() runs 100 by 100 quads and pushes six corners for each, which gives 60,000 corners. With the parameter set to 100, the loops have the same bounds and the angles are computed by the same expressions with the same integer divisor, so the corners come out identical. The OpenGL upload is 1,440,000 bytes both before and after. The old results therefore stay comparable with the new ones.

Now take 25 divisions, which the present code cannot express without changing the constants and rebuilding. The parameterised function produces 25 x 25 x 6 = 3,750 corners, or 1,250 triangles, and the upload is 90,000 bytes. At the other end, 200 divisions give 240,000 corners and 5,760,000 bytes, which is still far inside the int that allocate() receives. The sphere keeps its radius of 20 at every size, so it covers practically the same part of the picture, and the number of triangles is what varies.

The geometry has two special places that must hold for any division count. The last segment has to meet segment 0, and it does, because the angle at segment == divisions is a full turn whatever the divisor is. At the poles two corners of a quad coincide, so one triangle of each such quad has no area. That makes two per segment: 200 of them at 100 divisions, 50 at 25 and 400 at 200. They are counted at all sizes, so the comparison remains consistent. The comments that state the fixed figures need rewording, because they would be wrong for the other models.

The results also have to say which model they belong to. The preview benchmark already sets a triangles counter from TriangleCount(), while I see no such counter beside the OpenGL upload. Once there are several sizes, a reader needs that number on both sides to pair the results. I set it from corners.size() / 3 right after the sphere is built, outside the timed loop, so it costs nothing in the measurement. It also appears on the existing OpenGL benchmark, which is a visible addition to its report but leaves its timing alone.

Building the larger model takes longer: at 200 divisions the preview has to write and parse VRML text for 240,000 points and as many normals. This happens before the loop and so stays out of the frame time, although the whole program runs longer. The library may call a benchmark function several times to settle its iteration count, and each call builds the model again. I accept that, because a model kept between calls would complicate a file whose setup is deliberately plain. Someone who wants only the old figures can still filter by the old names.

What should be checked afterwards is mainly the triangles counter. It should read 1,250, 5,000 and 80,000 for the new benchmarks and 20,000 for the old ones, with the same value from both renderers at each size. The two counts come from different sources, since the drawer reports what it loaded and the OpenGL side what was generated. The drawer skips face entries whose indices are out of range, so a difference between the counts would reveal a model that was not read completely. I attach no pass or fail limit to the times: the 16 ms goal belongs to the 20,000-triangle model, and the header comment should say so.

@@ -1,6 +1,8 @@
 // The model preview's renderer on a 20,000-triangle model redrawn at 400 x 400 (a turn and a draw a frame, as a
 // drag does), and beside it the same model drawn through Qt OpenGL into an offscreen framebuffer (Mesa's
 // llvmpipe on a machine without a graphics card; run under Xvfb). Goal: 16 ms a frame.
+// Both renderers are measured on models of 1,250, 5,000 and 80,000 triangles as well, at the same picture size,
+// to tell the cost of the triangles from the cost of the picture. The goal is set for the 20,000 only.
 
 #include "quillon/ui/Drawer3D.h"
 
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr int kSize = 400;
-constexpr int kRings = 100;
-constexpr int kSegments = 100;  // 100 x 100 quads: 20,000 triangles
+// The sphere is cut into as many rings as segments, and each quad between them makes two triangles.
+constexpr int kDivisions = 100;  // 100 x 100 quads: 20,000 triangles
 
 // Six floats without gaps, 24 bytes: the OpenGL benchmark uploads the array as it is and finds the
 // normal after the first three floats.
@@ -32,24 +34,26 @@
     float x, y, z, nx, ny, nz;
 };
 
-// A sphere of 20,000 triangles, every corner with its own point and normal (as the parts server writes it).
-std::vector<Vertex> sphere() {
+// A sphere of 2 x divisions x divisions triangles, every corner with its own point and normal (as the parts
+// server writes it).
+std::vector<Vertex> sphere(int divisions) {
     std::vector<Vertex> corners;
-    // Ring 0 is the pole at z = 20 and ring 100 the opposite one. The normal is the unit direction
-    // from the centre, and the point is that direction times the radius of 20. Segment 100 lands
-    // on the angle of segment 0 again, which closes the seam without a wrap of the index.
-    const auto at = [](int ring, int segment) {
-        const double theta = std::numbers::pi * ring / kRings, phi = 2 * std::numbers::pi * segment / kSegments;
+    // Ring 0 is the pole at z = 20 and the last ring, numbered divisions, the opposite one. The normal
+    // is the unit direction from the centre, and the point is that direction times the radius of 20,
+    // whatever the divisions. The last segment lands on the angle of segment 0 again, which closes
+    // the seam without a wrap of the index.
+    const auto at = [divisions](int ring, int segment) {
+        const double theta = std::numbers::pi * ring / divisions, phi = 2 * std::numbers::pi * segment / divisions;
         const float nx = float(std::sin(theta) * std::cos(phi)), ny = float(std::sin(theta) * std::sin(phi)),
                     nz = float(std::cos(theta));
         return Vertex{nx * 20, ny * 20, nz * 20, nx, ny, nz};
     };
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
+    for (int r = 0; r < divisions; ++r)
+        for (int s = 0; s < divisions; ++s) {
             const Vertex a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-            // Each quad is split along its diagonal a-c, which makes 100 x 100 x 6 = 60,000
-            // corners. At the poles two corners of a quad coincide, so 200 of the 20,000 triangles
-            // have no area but still count.
+            // Each quad is split along its diagonal a-c, which makes six corners: 60,000 in all at
+            // 100 divisions. At the poles two corners of a quad coincide, so two triangles for each
+            // segment (200 of the 20,000) have no area but still count.
             for (const Vertex& v : {a, b, c, a, c, d})
                 corners.push_back(v);
         }
@@ -77,9 +81,9 @@
 
 // Generating, parsing and placing the model happen before the loop, so the measured time holds
 // only the turn and the draw.
-void BM_PreviewRedraw20000Triangles(benchmark::State& state) {
+void redrawPreview(benchmark::State& state, int divisions) {
     quillon::T3DDrawer drawer;
-    drawer.LoadVRML(vrmlOf(sphere()), QStringLiteral("PART:SPHERE[]"), kSize, kSize);
+    drawer.LoadVRML(vrmlOf(sphere(divisions)), QStringLiteral("PART:SPHERE[]"), kSize, kSize);
     drawer.Centralize();
     drawer.SetZoom(25);
     for (auto _ : state) {
@@ -90,7 +94,18 @@
     }
     state.counters["triangles"] = drawer.TriangleCount();
 }
+
+void BM_PreviewRedraw20000Triangles(benchmark::State& state) {
+    redrawPreview(state, kDivisions);
+}
 BENCHMARK(BM_PreviewRedraw20000Triangles)->Unit(benchmark::kMillisecond);
+
+// The other model sizes: 25, 50 and 200 divisions make 1,250, 5,000 and 80,000 triangles. The 100 divisions
+// between them are the benchmark above.
+void BM_PreviewRedraw(benchmark::State& state) {
+    redrawPreview(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewRedraw)->ArgName("divisions")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The argument count and array are static because QGuiApplication keeps referring to them for its
 // whole life. Repeated calls return the one application, since a process may have only one.
@@ -103,7 +118,7 @@
     return *app;
 }
 
-void BM_PreviewRedraw20000Triangles_OpenGL(benchmark::State& state) {
+void redrawWithOpenGL(benchmark::State& state, int divisions) {
     // The application must exist before the surface and the context are created.
     application();
     QOffscreenSurface surface;
@@ -132,12 +147,14 @@
         state.SkipWithError("the shaders did not link");
         return;
     }
-    const std::vector<Vertex> corners = sphere();
+    const std::vector<Vertex> corners = sphere(divisions);
+    // The same counter as the preview's, so that the two results for one model can be paired.
+    state.counters["triangles"] = double(corners.size() / 3);
     QOpenGLBuffer buffer;
     buffer.create();
     buffer.bind();
-    // 60,000 corners of 24 bytes, 1,440,000 bytes in all, are uploaded once, so the loop does not
-    // time the transfer.
+    // The corners of 24 bytes each, 1,440,000 bytes in all for 20,000 triangles, are uploaded once,
+    // so the loop does not time the transfer.
     buffer.allocate(corners.data(), int(corners.size() * sizeof(Vertex)));
     program.bind();
     program.enableAttributeArray("position");
@@ -171,6 +188,16 @@
     frame.release();
     context.doneCurrent();
 }
+
+void BM_PreviewRedraw20000Triangles_OpenGL(benchmark::State& state) {
+    redrawWithOpenGL(state, kDivisions);
+}
 BENCHMARK(BM_PreviewRedraw20000Triangles_OpenGL)->Unit(benchmark::kMillisecond);
 
+// The same further sizes as BM_PreviewRedraw, so that every result there has its counterpart here.
+void BM_PreviewRedraw_OpenGL(benchmark::State& state) {
+    redrawWithOpenGL(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreviewRedraw_OpenGL)->ArgName("divisions")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
